Several window plugin tests can pass without showing what they claim. The odd-argument sweep opens its window once, so methods that run after a close meet only an unknown id. The closed-page sweep would pass with no methods to call. An unknown drag action is tried only on a shown window, and nothing checks that the window is still open before the closing action. Events are posted before later listeners are attached. Script evaluation does not check which scripts ran or that a failed script's value is dropped. Tighten these checks so that such regressions fail.

The tests I am looking at share one weakness: each states something in a comment or in its name that its checks do not fully establish. A regression in the plugin could slip through while they stay green. I want to close those gaps without touching the plugin, so every new expectation has to follow from behaviour the tests already describe.

The odd-argument sweep matters most. It calls `open("sw")` once and then runs every name against every shape from `oddArguments("sw")`. The plugin has `JSWindow_close` among its page methods, and the method table is a `std::map`, so the names arrive in sorted order. Once a close succeeds, every later name is called for an id that no longer exists. Those methods probably return at the window lookup, and their handling of mistyped arguments is hardly exercised.

As an example, take the name `JSWindow_setOption` with an argument array that starts with `"sw"`. It sorts after `JSWindow_close`, so under the present lines it most likely finds no frame called `sw`. With the new lines, the loop asks `getFrameByID("sw")` before every call and opens the window again at the first call that finds it gone, so the method then has a real frame to work on.

I considered moving the closing method to the end of the list, or skipping it. Both need the test to know which methods can close a window, and that list goes stale as soon as another one is added. Checking before each call needs no such knowledge. It also covers the shapes that follow a close within the same method, which a fresh window per name would miss. The reopening is an `ASSERT_TRUE`, so a window that cannot be opened stops the sweep with the name and arguments in the message.

This does widen what the sweep runs, because more methods now meet a live window. That is the purpose of the test, but it is also the one place where a fault hidden until now could surface. The plugin is meant to accept such arguments, so I expect it to hold, and the sweep should be run under the sanitizers.

The closed-page sweep has the opposite problem. It iterates directly over `windowMethodNames()` and has no lower bound on the count next to the loop, whereas the first sweep asserts more than 80 names. If the lookup of the table ever came back empty, the loop body would not run, no answer would be recorded, and the operation counts would trivially match. I take the names into a variable and apply the same bound.

In that second sweep I also check after each call that `quiet` is still known. If a method wrongly closed it, the later calls would address a missing window, which is the same flaw as in the first sweep. Asserting inside the loop names the method and arguments responsible. The check sits before the `JSWindow_Sync_isFullScreen` exemption, because that exemption concerns only the answer and not side effects.

For drag actions, the value 9 is meant to be no action at all. Today it is sent only while the window is shown, and the only check is that `hidden` is false. A plugin that treated unknown numbers as "show" would pass, since showing a shown window changes nothing visible to that check. So I also hide the window with 3, send 9, and expect `hidden` to stay true.

The same stretch has a second hole. After action 4 the test expects `getFrameByID("dr")` to give nothing, but nothing beforehand says the id was still known. If action 9 closed the window without touching `hidden`, the final check would credit action 4 with work it had not done. Checking the id after each use of 9 fixes that. I show the window again before action 4, so the close still starts from the state it starts from now.

In the event test, each round attaches one listener and then posts that event's notifications. Listeners from earlier rounds remain, so a notification that wrongly reaches an earlier event is caught, but one that reaches a later event is not. Suppose posting the `loaded` notification also produced a `rendered` event: under the present lines the `rendered` listener would not exist yet, and the count would still be one. With all listeners other than `close` attached first, that stray answer makes the count two and the assertion fails.

I keep `close` out of that first step. Its listener is still attached after the loop, because delivering it ends the window and the test handles it on its own. The payload check and the `keepCallback` check for each post stay as they are. The alternative of adding a second full pass after the existing one would post everything twice for little gain, since attaching first already subsumes the weaker order.

Script evaluation has two unverified statements. The comment says `Null` means the script was not run, yet only the `barred` window has its engine checked for that. I let the responder of `ev` record each script it receives and compare the record after every row. A row expecting `Undefined` for the script `null` must leave exactly `null` in the record, while a row for `ev` without a script must leave it empty. The record is cleared at the start of each row, and it is read only after `runUntilIdle` has waited for the background call.

The other statement is that the value sent with a failure is dropped. The responder answers the script `fail` with `"ignored"` and a failure flag, but a row with null in its value column skips the value comparison altogether. A result with the right kind that still carried `"ignored"` would pass. For those rows I now require that the value is not `"ignored"`. I do not demand a particular value instead, because what an `Undefined` result holds internally is not something this test should fix. The comment that says only the kind is compared has to change along with this.

What should be pinned down, then, is that each sweep really runs against an open window, that an unknown drag action preserves both visibility and the window itself, that a notification answers one event when all of these listeners are present, and that the engine sees precisely the scripts it should. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -128,7 +128,19 @@
     ui->drag_view(nullptr, w, 2);
     EXPECT_FALSE(w->hidden);
     EXPECT_TRUE(w->hasSuperview());
+    // The unknown action is tried on a shown and on a hidden window. On a shown one alone, an
+    // action wrongly taken for "show" would go unnoticed.
     ui->drag_view(nullptr, w, 9);  // not an action
+    EXPECT_FALSE(w->hidden);
+    EXPECT_TRUE(w->hasSuperview());
+    EXPECT_TRUE(ctx->appWindow().getFrameByID("dr"));
+    ui->drag_view(nullptr, w, 3);
+    ASSERT_TRUE(w->hidden);
+    ui->drag_view(nullptr, w, 9);
+    EXPECT_TRUE(w->hidden);
+    // The id is still known at this point, so its absence further down is the work of action 4.
+    EXPECT_TRUE(ctx->appWindow().getFrameByID("dr"));
+    ui->drag_view(nullptr, w, 2);
     EXPECT_FALSE(w->hidden);
     ui->drag_view(nullptr, w, 4);
     // w still keeps the object alive after the close, so the check asks the application window
@@ -214,13 +226,18 @@
     auto w = open("t", "cbT");
     page->callBackHash["t"] = "cbT";  // group events answer through the page's own entry
     auto& nc = platform::NotificationCenter::defaultCenter();
+    // The listeners are attached before the first post. Attached one per round, a notification that
+    // also set off an event further down the table would find no listener there and pass unseen.
     for (const auto& [event, notes] : expected) {
-        if (event == "close") continue;  // delivered last, it ends the window
+        if (event == "close") continue;  // attached and delivered last, it ends the window
         exec("UI", "addEventListener", {"t", {event}});
+    }
+    for (const auto& [event, notes] : expected) {
+        if (event == "close") continue;
         for (const auto& note : notes) {
-            // Listeners from earlier rounds stay attached. Clearing before each post means a count
-            // of one shows that this notification reached its own event and no other, for each of
-            // the three popGesture sources as well.
+            // Clearing before each post means a count of one shows that this notification reached
+            // its own event and none of the others attached above, for each of the three popGesture
+            // sources as well.
             SLVCore::Instance().clearCallbacks();
             // One payload with fields for several kinds of event is posted for all of them, and it
             // names the window under both NwindowId and id.
@@ -251,13 +268,18 @@
     barred->kind = 4;
     // The script text is itself JSON, so parsing it produces the value under test. The second
     // argument of done marks a failure, and the value sent along with it has to be dropped.
-    w->webEngine().setAsyncResponder([](const std::string& s, SLVCoreWebEngine::Completion done) {
+    // Every script that reaches the engine of ev is recorded, so a row can tell a script that ran
+    // without a usable value from one that was not run.
+    std::vector<std::string> asked;
+    w->webEngine().setAsyncResponder([&asked](const std::string& s, SLVCoreWebEngine::Completion done) {
+        asked.push_back(s);
         if (s == "fail") return done(json("ignored"), true);
         done(json::parse(s), false);
     });
     barred->webEngine().setResponder([](const std::string&) { return json(1); });
     // In this table Undefined means the script ran but gave no usable value, and Null that it was
-    // not run at all. A null in the value column means only the kind is compared.
+    // not run at all. A null in the value column means that no particular value is expected, only
+    // that the one sent along with a failure does not come through.
     struct Case {
         json args;
         SyncResult::Kind kind;
@@ -277,13 +299,24 @@
         {{"ev"}, SyncResult::Kind::Null, nullptr},
     };
     for (const auto& c : cases) {
+        asked.clear();
         SyncResult r;
         platform::MainLoop::shared().runInBackground([&] { r = syncOffMain("evalJSSync", c.args); });
         platform::MainLoop::shared().runUntilIdle();
         EXPECT_EQ(r.kind(), c.kind) << c.args.dump();
         if (!c.value.is_null()) {
             EXPECT_EQ(r.value(), c.value) << c.args.dump();
+        } else {
+            // The kind alone would not show a failed script's value still carried by the result.
+            EXPECT_NE(r.value(), json("ignored")) << c.args.dump();
         }
+        // A row that expects Null must not reach the engine. Any other row hands over its script
+        // once and unchanged; the script is the first item of the array after the window id.
+        std::vector<std::string> expectedScripts;
+        if (c.kind != SyncResult::Kind::Null) {
+            expectedScripts.push_back(c.args.back().front().get<std::string>());
+        }
+        EXPECT_EQ(asked, expectedScripts) << c.args.dump();
     }
     EXPECT_TRUE(barred->webEngine().evaluatedScripts().empty());
 }
@@ -330,9 +363,16 @@
     // An empty name list would let the sweep pass without calling anything, and this lower bound
     // rules that out.
     ASSERT_GT(names.size(), 80u);
-    open("sw");
+    // Closing a window is one of the methods swept, and the names come in sorted order. The window
+    // is therefore opened again whenever it is gone; otherwise the methods after the closing one
+    // would only meet an unknown id and never get to their arguments.
     for (const auto& name : names)
-        for (const auto& args : oddArguments("sw")) ui->callPageMethod(name, PGMethod(args, "launch"));
+        for (const auto& args : oddArguments("sw")) {
+            if (!ctx->appWindow().getFrameByID("sw")) {
+                ASSERT_TRUE(open("sw")) << "before " << name << " " << args.dump();
+            }
+            ui->callPageMethod(name, PGMethod(args, "launch"));
+        }
     // Moves the loop's clock forward so that delayed work started by the calls also runs inside
     // the test.
     platform::MainLoop::shared().advance(5000);
@@ -350,9 +390,15 @@
     const auto frameOps = w->ops().size();
     const auto pageOps = page->ops().size();
     const auto animations = ctx->appWindow().animations().size();
-    for (const auto& name : windowMethodNames())
+    // As in the sweep above, an empty list would pass without a single call.
+    const auto names = windowMethodNames();
+    ASSERT_GT(names.size(), 80u);
+    for (const auto& name : names)
         for (const auto& args : oddArguments("quiet")) {
             auto r = ui->callPageMethod(name, PGMethod(args, "launch"));
+            // Checked after each call, so that a method that closes the window is named here and
+            // the calls after it do not run against a missing one.
+            ASSERT_TRUE(ctx->appWindow().getFrameByID("quiet")) << name << " " << args.dump();
             // The method has still been run, so its side effects count below; only its answer is
             // exempt.
             if (name == "JSWindow_Sync_isFullScreen") continue;  // the application's state, not a window's
